When a state file cannot be read or written, the error often does not show where to look. A link whose target is gone is reported as "No such file or directory" about a path that plainly exists. A folder that cannot be made is reported as though writing the file itself had failed. A path with bytes that are not valid UTF-8 goes raw into the message. The error should name the link's target on a failed read, name the folder when making it is what failed, and always be valid UTF-8. Successful reads and writes must behave as before.

Both failure texts in this code have the same shape: the path of the state file, then what `cause` returns. `cause` prefers `error.reason`, which is the system's reason without what was attempted, and falls back to `error.message` when there is no reason. That keeps the text short, but the reader has to assume that the reason is about the path in front of it. In two situations that assumption is wrong.

The first is a link. `read_state_entries` looks at the link itself through `symlink_status`, so a dangling link deliberately goes on to `read_regular_file` instead of counting as an absent file. Suppose `/cfg/pins` is a link to `/old/pins`, which has been deleted. The text is then probably "could not read /cfg/pins: No such file or directory". Someone who lists `/cfg` sees `pins` there and learns nothing about `/old/pins`. With the target included, the text becomes "could not read /cfg/pins: a link to /old/pins: No such file or directory".

The second is the folder. In `write_state_entries` the lambda runs `create_private_directories` and then `replace_file`, and either failure reaches the same "could not write" text. If `/cfg` takes no new entries and `/cfg/state` does not exist, writing `/cfg/state/pins` gives something like "could not write /cfg/state/pins: Permission denied", which suggests a problem with the file's own mode. I want "could not write /cfg/state/pins: could not make its folder /cfg/state: Permission denied". Merging both failures is the only purpose of the lambda, so once they need different texts, two plain checks in sequence are simpler. The order stays the same: the folder first, and the file only if that succeeded.

I could switch `cause` to return `error.message` always, since that field says what was attempted. I decide against it because the path would then usually appear twice, and the message of a failed open would probably still not mention where a link leads. Asking `read_symlink` after the read has failed gives that directly. It reports an error for a path that is not a link, and in that case the note is empty and the text is the one produced today. The lookup happens only on the failure path, so a successful read does no extra work.

The link note belongs to reading only. `replace_file` follows links by default, and its own documented failure for a dangling link already says "a link to {target}, which does not exist". Putting my note in front of that would name the target twice. The target is shown as the link stores it, so a relative one stays relative. If the link is changed between the failed read and the lookup, the note describes the newer state, which I accept for a diagnostic that decides nothing.

The third gap is the encoding. `path.string()` returns the bytes as they are on disk, and they need not be UTF-8. For a folder named with a lone 0xFF byte, that byte lands in the `CliError` text today, and anything that later treats the text as UTF-8 would probably mishandle it. `utf8_lossy` exists for this purpose. I apply it to the finished text and not to each path, because `cause` can fall back to a message that itself contains a path. The 0xFF then becomes U+FFFD, and valid UTF-8 comes out as it went in. The exact bytes are lost from the message, but the rest of the path should still be enough to find the file.

For callers, the error is still a `CliError::config`, and its text still begins with "could not read" or "could not write" followed by the state file's path. The code that keeps the peer key pins and the advanced epochs goes through these two functions, so it gets the better texts without any change of its own. The signatures stay as they are too.

Tests should pin down a dangling link, where the read error contains both the link's path and its target, and a path that is a directory, where the read error contains no link note. For writing, a regular file standing where the parent folder should be makes the folder step fail regardless of the user's privileges, and the error should then name that folder. A path containing an invalid byte should give a message that `is_valid_utf8` accepts.

@@ -3,6 +3,9 @@
  * spaces, and writing joins with the same separators and escapes nothing. An entry therefore comes
  * back as it was only if its fields are non-empty, hold no white space, and the first does not
  * begin with "#".
+ *
+ * Every failure is one Config error. It names the state file first, then whatever else the user has
+ * to look at (the target of a link, the folder that could not be made), and ends with the cause.
  */
 #include "core/sharing/state_files.hpp"
 
@@ -18,6 +21,19 @@
 
 namespace korvella::core::sharing {
 namespace {
+
+// The error with this text. Names on disk need not be valid UTF-8, so what is not is replaced in the
+// finished text, whichever part of it the name came in with.
+CliError state_file_error(std::string_view text) { return CliError::config(utf8_lossy(text)); }
+
+// "a link to {target}: " when the path is itself a link, else empty. Put before a reason such as
+// "No such file or directory", it shows that the target is meant and not the path, which is there.
+std::string link_note(const std::filesystem::path& path) {
+  std::error_code not_a_link;
+  const auto target = std::filesystem::read_symlink(path, not_a_link);
+  if (not_a_link) return {};
+  return fmt::format("a link to {}: ", target.string());
+}
 
 // The system's reason when it gave one, else what was attempted.
 std::string cause(const platform::SystemError& error) {
@@ -53,8 +69,10 @@
   // file and goes on to the read.
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return std::vector<StateEntry>{};
   const auto bytes = platform::read_regular_file(path);
-  if (!bytes) return std::unexpected(CliError::config(fmt::format("could not read {}: {}", path.string(),
-                                                                  cause(bytes.error()))));
+  if (!bytes) {
+    return std::unexpected(state_file_error(
+        fmt::format("could not read {}: {}{}", path.string(), link_note(path), cause(bytes.error()))));
+  }
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   std::vector<StateEntry> entries;
   std::size_t at = 0;
@@ -78,15 +96,17 @@
     at = end + 1;
   }
   for (const auto& entry : entries) text += fmt::format("{}\n", fmt::join(entry, " "));
-  // The folder comes first because the file is placed in it; the lambda lets either failure reach
-  // the one error below.
-  const auto written = [&]() -> platform::SysResult<void> {
-    if (auto made = platform::create_private_directories(path.parent_path()); !made) return made;
-    return platform::replace_file(path, as_bytes(text));
-  }();
-  if (!written) {
+  // The folder comes first because the file is placed in it. Its failure is told apart from the
+  // file's own, since the same reason ("Permission denied") sends the user to another place.
+  const auto folder = path.parent_path();
+  if (const auto made = platform::create_private_directories(folder); !made) {
+    return std::unexpected(state_file_error(fmt::format("could not write {}: could not make its folder {}: {}",
+                                                        path.string(), folder.string(), cause(made.error()))));
+  }
+  // No link note here: replace_file names the target itself when a link leads nowhere.
+  if (const auto written = platform::replace_file(path, as_bytes(text)); !written) {
     return std::unexpected(
-        CliError::config(fmt::format("could not write {}: {}", path.string(), cause(written.error()))));
+        state_file_error(fmt::format("could not write {}: {}", path.string(), cause(written.error()))));
   }
   return {};
 }
